The checks of a hybrid PDF against changed XML leave gaps around amounts. No changed-XML case gives the total and the amount due different figures, no case changes several kinds of term at once, and no total of a thousand or more is looked for in page text. A case with two replacements also relies on a marker string, and nothing checks that the amount due was really replaced.

Please cover these situations, including an amount due of zero, and let a case state several changes plainly, so that a wrong or incomplete comparison is caught.

The data of `changedXmlIsFound` has a `from` and a `to` column, so a row describes one replacement in the corpus XML. That suits the account and the invoice number, where one text gives way to another. It does not suit the total, because the total and the amount due hold the same figure, 571.04, in two elements, and the row changes both.

The present way round this is a marker. The row "total and amount due" puts a text beginning with 571.04 into `from` and leaves `to` empty. The test body recognises the prefix and runs two fixed replacements. The rest of the marker, with its blanks and line break, is never searched for, so a reader of the row has to open the body to learn what is changed.

The marker branch also checks less than the general one. It verifies that the `GrandTotalAmount` element with 571.04 is present, but it replaces the `DuePayableAmount` element without looking whether that text exists. If it did not, the XML would keep its old amount due and the test would go on as if both figures had changed. The general branch, by contrast, insists on exactly one occurrence.

The more important gap is in what the rows cover. The comparison's header says that the amount due is looked for unless it equals the total or is zero. Both figures always move together to 517.04 here, so none of these rows reaches the case where they differ. An implementation that forgot the amount due would still pass every one of them.

I therefore give a row a list of changes, each a pair of the text to find and its replacement. An empty list is the unchanged XML, one pair is the account or the number, and two pairs are the total with the amount due. The expected result becomes a list of messages, since a row that changes several terms must be able to expect several. The alternative of adding another marker prefix per combination would only multiply the branches in the body.

Both amount elements have the same shape, so `AmountChange` builds the pair from the element name and the new figure. For `DuePayableAmount` and 517.04 it looks for the element holding 571.04 and puts the same element holding 517.04 in its place. Anchoring on the whole element is necessary, because a bare 571.04 cannot tell the total from the amount due.

`ChangedXml` reads the corpus XML and applies the list, requiring each text to occur exactly once at the moment it is replaced. `QCOMPARE` inside a helper would only leave the helper and not the test, so the helper returns an empty byte array instead, and the test fails on that with `QVERIFY2` and a message. The total thereby moves from a check for presence to a check for a single occurrence, and the amount due gets a check that it lacks today.

With the list in place, the end-to-end test gains two rows. The first changes the total alone to 517.04. The amount due stays 571.04, which the pages show, so exactly the message about the total is expected. The second changes the number, both amounts and the account in one file, and expects three messages in the order number, total, account. The final `QCOMPARE` works on the whole list, so a lost, doubled or reordered message fails it.

Take the total row as an example. Today `from` starts with 571.04, the body ignores the rest of it, both elements become 517.04, and one message naming 517,04 € is expected. With the list, the same two elements become 517.04 and the same message is expected, but a missing `DuePayableAmount` text now stops the test before any PDF is built.

The finer cases about the amount due do not need a PDF. `ComparePdfText` takes plain text and a model, so `totalAndAmountDue` writes the changed XML to the temporary folder, loads it through `TERechnung` and compares it with a short page. I make this its own test and leave `textOfThePages` alone, because those rows vary the page against a fixed XML, and an extra column would touch each of them for no gain.

An example of such a case is a page that reads "Gesamt 571,04 €" while the XML has a total of 571.04 and an amount due of 517.04. The expected result is `due`. When the page also carries "Zahlbetrag 517,04 €", the result is `same`. With an amount due of 0.00 it is `same` too, although the page shows no zero, because the header exempts that figure. With the total at 517.04 and the amount due left alone, only `total` is missing.

I compare short words in this test and not message texts. The wording for the total is already fixed by an existing row, but I have no such fixed sentence for the amount due, and guessing it would make a fragile check. `MissingTerms` probably recognises that message by its label "Zahlbetrag", which is all this test needs.

The corpus total lies below a thousand, so a thousands separator never plays a part when it is searched for. `amountForms` checks the list of spellings for 1234.56, but that does not show that each spelling is found in a page. I set both amounts to 1571.04 and go through 1.571,04, 1571,04, 1,571.04, 1571.04 and 1'571.04, each expected to be `same`. I write these out instead of calling `AmountForms`, since otherwise a spelling lost there would vanish from the test as well. A page that shows just 571,04 must give `total`, and no `due` beside it, because the two amounts are equal.

Some comments have to follow. The one above the data speaks of one changed term, the one before the last check speaks of the one message, and the opening comment says that plain page text is compared with the model of the corpus XML, which now may carry other amounts. `std::pair` calls for `<utility>`. Both tests that change the XML skip when the corpus folder is absent, as the present one does, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * MissingTerms reduces the result of PdfCheck to the short words that kExpected uses. Other tests
  * build PDFs in a temporary folder: the Mustang corpus PDF with an edited factur-x.xml, and a
  * text-less page with the XML attached. ComparePdfText is also driven directly on plain page text
- * against the model read from the corpus XML. AmountForms and GermanAmount are checked on single
- * figures, and every test skips when its sample folders are absent.
+ * against the model read from the corpus XML, as it is or with other amounts. AmountForms and
+ * GermanAmount are checked on single figures, and every test skips when its sample folders are
+ * absent.
  */
 #include "invoice/ERechnung.h"
 #include "invoice/PdfComparison.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,31 @@
     return c.State == TPdfComparison::TState::Differs ? terms.join(u' ') : c.Note();
 }
 
+// One change to the corpus XML: the text that is replaced, and the text that takes its place.
+using TXmlChange = std::pair<QByteArray, QByteArray>;
+using TXmlChanges = QList<TXmlChange>;
+
+// Another figure in GrandTotalAmount or DuePayableAmount, which both hold 571.04.
+TXmlChange AmountChange(const QByteArray& element, const QByteArray& amount)
+{
+    const QByteArray open = "<ram:" + element + ">";
+    const QByteArray close = "</ram:" + element + ">";
+    return {QByteArray(open + "571.04" + close), QByteArray(open + amount + close)};
+}
+
+// The corpus XML with the changes made; empty when a text to be replaced does not stand there
+// exactly once, so that each change touches one term and no more.
+QByteArray ChangedXml(const TXmlChanges& changes)
+{
+    QByteArray xml = ReadFileBytes(CorpusPath(QStringLiteral("mustang__cii.xml")));
+    for (const TXmlChange& change : changes) {
+        if (xml.count(change.first) != 1)
+            return QByteArray();
+        xml.replace(change.first, change.second);
+    }
+    return xml;
+}
+
 // The corpus PDF whose attachment changedXmlIsFound replaces.
 const QString kMustang = QStringLiteral("zf-corpus__MustangGnuaccountingBeispielRE-20201121_508.pdf");
 
@@ -149,46 +177,37 @@
             QVERIFY(c.Note().contains(QStringLiteral("stimmt überein")));
     }
 
-    // A corpus PDF whose embedded XML was changed in one term: each change is found, and the
-    // same XML put back is no change.
+    // A corpus PDF whose embedded XML was changed in one term or in several: each change is
+    // found, and the same XML put back is no change.
     void changedXmlIsFound_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("re-embedded unchanged") << QByteArray() << QByteArray() << QString();
-        // Here "from" is only a marker that the test body recognises by its "571.04" prefix, and
-        // "to" is unused. The total and the amount due are changed together to 517.04.
-        QTest::newRow("total and amount due")
-            << QByteArray("571.04</ram:GrandTotalAmount>  \n        <ram:TotalPrepaidAmount>") << QByteArray()
-            << QStringLiteral("Die PDF-Ansicht zeigt den Betrag 517,04 € (XML: Gesamtbetrag 517,04 €) nicht");
+        QTest::addColumn<TXmlChanges>("changes");
+        QTest::addColumn<QStringList>("missing");
+        const TXmlChange total = AmountChange("GrandTotalAmount", "517.04");
+        const TXmlChange due = AmountChange("DuePayableAmount", "517.04");
+        const TXmlChange account(QByteArray("DE88200800000970375700"), QByteArray("DE02120300000000202051"));
+        const TXmlChange number(QByteArray("<ram:ID>RE-20201121/508</ram:ID>"), QByteArray("<ram:ID>RE-20201121/509</ram:ID>"));
+        const QString noTotal = QStringLiteral("Die PDF-Ansicht zeigt den Betrag 517,04 € (XML: Gesamtbetrag 517,04 €) nicht");
         // The expected message prints the new IBAN in groups of four.
-        QTest::newRow("account") << QByteArray("DE88200800000970375700") << QByteArray("DE02120300000000202051")
-                                 << QStringLiteral("Die PDF-Ansicht zeigt die IBAN DE02 1203 0000 0000 2020 51 der XML nicht");
-        QTest::newRow("invoice number") << QByteArray("<ram:ID>RE-20201121/508</ram:ID>") << QByteArray("<ram:ID>RE-20201121/509</ram:ID>")
-                                        << QStringLiteral("Die PDF-Ansicht zeigt die Rechnungsnummer RE-20201121/509 der XML nicht");
+        const QString noAccount = QStringLiteral("Die PDF-Ansicht zeigt die IBAN DE02 1203 0000 0000 2020 51 der XML nicht");
+        const QString noNumber = QStringLiteral("Die PDF-Ansicht zeigt die Rechnungsnummer RE-20201121/509 der XML nicht");
+        QTest::newRow("re-embedded unchanged") << TXmlChanges() << QStringList();
+        QTest::newRow("total and amount due") << TXmlChanges{total, due} << QStringList{noTotal};
+        // The amount due stays 571.04, which the pages show.
+        QTest::newRow("total alone") << TXmlChanges{total} << QStringList{noTotal};
+        QTest::newRow("account") << TXmlChanges{account} << QStringList{noAccount};
+        QTest::newRow("invoice number") << TXmlChanges{number} << QStringList{noNumber};
+        QTest::newRow("all at once") << TXmlChanges{number, total, due, account} << QStringList{noNumber, noTotal, noAccount};
     }
 
     void changedXmlIsFound()
     {
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
-        QFETCH(QString, missing);
+        QFETCH(TXmlChanges, changes);
+        QFETCH(QStringList, missing);
         if (CorpusDir().isEmpty())
             QSKIP("the sample corpus is not there");
-        QByteArray xml = ReadFileBytes(CorpusPath(QStringLiteral("mustang__cii.xml")));
-        // The total row needs two replacements, so it is handled on its own; the unchanged row,
-        // whose "from" is empty, changes nothing.
-        if (from.startsWith("571.04")) {
-            // The total, and with it the amount due, as another figure.
-            QVERIFY(xml.contains("<ram:GrandTotalAmount>571.04</ram:GrandTotalAmount>"));
-            xml.replace("<ram:GrandTotalAmount>571.04</ram:GrandTotalAmount>", "<ram:GrandTotalAmount>517.04</ram:GrandTotalAmount>");
-            xml.replace("<ram:DuePayableAmount>571.04</ram:DuePayableAmount>", "<ram:DuePayableAmount>517.04</ram:DuePayableAmount>");
-        } else if (!from.isEmpty()) {
-            // Exactly one occurrence is required, so the replacement changes one term and no more.
-            QCOMPARE(xml.count(from), 1);
-            xml.replace(from, to);
-        }
+        const QByteArray xml = ChangedXml(changes);
+        QVERIFY2(!xml.isEmpty(), "a text to be replaced is not in the XML exactly once");
         const QString changed = dir.filePath(QStringLiteral("factur-x.xml"));
         WriteFileBytes(changed, xml);
         // The file name comes from the data tag with spaces turned into underscores, so "invoice
@@ -200,14 +219,14 @@
         // from the original XML.
         QCOMPARE(rechnung.XmlBytes(), xml); // the changed XML is the one read
         const TPdfComparison& c = rechnung.PdfCheck();
-        // Only the unchanged row has an empty message, and it must compare as Same.
+        // Only the unchanged row expects no message, and it must compare as Same.
         if (missing.isEmpty()) {
             QCOMPARE(c.State, TPdfComparison::TState::Same);
             return;
         }
         QCOMPARE(c.State, TPdfComparison::TState::Differs);
-        // The whole text of the one message must match, not just a part of it.
-        QCOMPARE(c.Missing, QStringList{missing});
+        // The whole text of each message must match, and so must their number and order.
+        QCOMPARE(c.Missing, missing);
     }
 
     // Pages that are images only (a scan): a note that they could not be compared, no
@@ -284,6 +303,44 @@
         QCOMPARE(MissingTerms(ComparePdfText(page, *rechnung.Model())), missing);
     }
 
+    // The total and the amount due of a changed XML in a page's text: when the amount due is
+    // looked for on its own, and a total with thousands in each of its forms.
+    void totalAndAmountDue_data()
+    {
+        QTest::addColumn<TXmlChanges>("changes");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("missing"); // the terms not found
+        const QString page = QStringLiteral("Rechnung RE-20201121/508\nGesamt %1 €\nIBAN DE88 2008 0000 0970 3757 00\n");
+        const QString totalOnly = page.arg(QStringLiteral("571,04"));
+        const TXmlChanges otherDue{AmountChange("DuePayableAmount", "517.04")};
+        QTest::newRow("amount due not shown") << otherDue << totalOnly << "due";
+        QTest::newRow("amount due shown") << otherDue << page.arg(QStringLiteral("571,04 €\nZahlbetrag 517,04")) << "same";
+        // Nothing left to pay is not looked for on the page.
+        QTest::newRow("amount due of zero") << TXmlChanges{AmountChange("DuePayableAmount", "0.00")} << totalOnly << "same";
+        QTest::newRow("only the amount due shown") << TXmlChanges{AmountChange("GrandTotalAmount", "517.04")} << totalOnly << "total";
+        const TXmlChanges thousands{AmountChange("GrandTotalAmount", "1571.04"), AmountChange("DuePayableAmount", "1571.04")};
+        for (const QString& form : QStringList{"1.571,04", "1571,04", "1,571.04", "1571.04", "1'571.04"})
+            QTest::newRow(qPrintable(QStringLiteral("total as ") + form)) << thousands << page.arg(form) << "same";
+        // The amount due equals the total, so it is not reported a second time.
+        QTest::newRow("total without its thousands") << thousands << totalOnly << "total";
+    }
+
+    void totalAndAmountDue()
+    {
+        QFETCH(TXmlChanges, changes);
+        QFETCH(QString, page);
+        QFETCH(QString, missing);
+        if (CorpusDir().isEmpty())
+            QSKIP("the sample corpus is not there");
+        const QByteArray xml = ChangedXml(changes);
+        QVERIFY2(!xml.isEmpty(), "a text to be replaced is not in the XML exactly once");
+        const QString changed = dir.filePath(QStringLiteral("amounts.xml"));
+        WriteFileBytes(changed, xml);
+        TERechnung rechnung(nullptr, changed);
+        QVERIFY(rechnung.Model());
+        QCOMPARE(MissingTerms(ComparePdfText(page, *rechnung.Model())), missing);
+    }
+
     void amountForms()
     {
         // 1234.56 gives five forms: German with and without a thousands dot, English with a comma,
